At a display scale that has no icon set of its own, LoadIconForDpi lets LoadImage stretch the nearest larger icon to the scaled size. That stretch is not the coverage-weighted averaging the program has for resizing pictures, so thin lines and edges can come out ragged.

Scaled colour icons should be averaged, with their transparency averaged too and no colour from transparent pixels leaking into the edges. Icons that only have a mask may get soft edges, and their screen-inverting pixels may become transparent. Monochrome icons should still load as they do today, and the scaled size must not change.

When no icon is drawn for the wanted scale, LoadIconForDpi computes cx and cy from the 100 % icon and then calls `load(nID + set.idOffset, cx, cy)`. The resizing is therefore left entirely to LoadImage. The size comes out right, but the quality depends on whatever stretch LoadImage applies, which is probably a plain one that drops or repeats rows and columns. Icons consist largely of one-pixel lines, so they suffer more from this than most pictures.

The program already has a better tool. imageresample::Resize makes each new pixel the average of the old pixels it covers, weighted by how much of each it covers. The only obstacle is that its Picture holds 0x00RRGGBB pixels and has no place for transparency, while an icon is useless without it. The work is therefore mostly about carrying opacity through a resize that only knows three colour channels.

I want to resize two pictures of the same dimensions: one with the colours, and one with the opacity written as a grey value in all three channels. Both go through the same Resize with the same cx and cy, so the weights match pixel for pixel. I avoid putting alpha in the top byte and hoping that Resize averages it, because its header documents that byte as zero.

Averaging colour and opacity independently is not enough. The colour stored under a transparent pixel is often black, and it would darken the rim of the icon. I therefore multiply each colour by its opacity before the resize and divide by the averaged opacity afterwards. ScaleChannels serves both directions: it is called with alpha over 255 first and with 255 over alpha later. The result is clamped to 255, so that ScaleChannels by itself never lets a quotient overflow a channel.

As an example, take a 16-pixel icon at 168 dpi. Scale gives 16 * 168 / 96 = 28, and the icon from the 192-dpi set is probably 32 pixels wide. Under the present lines LoadImage has to turn 32 columns into 28 by its own rule. Under the new ones each new column covers 32 / 28 = 8/7 old columns, so the first takes old column 0 with weight 7/8 and old column 1 with weight 1/8.

Suppose column 0 is opaque pure red and column 1 is transparent with black stored beneath it. The averaged opacity is 255 * 7/8, about 223, and the premultiplied red is also about 223. Dividing back gives 223 * 255 / 223 = 255, so the new pixel is still pure red at opacity 223. Without the premultiplication the red itself would fall to about 223 as well, and the edge would look dirty.

The opacity has two possible sources. An icon with an alpha channel carries it in the top byte of its colour bitmap, which a 32-bit GetDIBits should hand back through PixelsOf. An older icon has zero there in every pixel and relies on its mask, which reads as white where the icon is transparent. I treat an icon as having alpha when any top byte is nonzero, and otherwise take 0 or 255 from the mask. The comment on PixelsOf has to say that the top byte can hold something, since ResizedIcon now depends on it.

For a mask-only icon this means the scaled copy gains partial opacity along its edges. I prefer that to thresholding the mask again, which would bring back the ragged outline that I am trying to remove. One thing is lost: a masked pixel with a nonblack colour inverts the screen in such icons, and an average has no meaning for inversion. Those pixels become transparent, which I accept because button images are unlikely to use them.

To build the result I use CreateIcon with 32 bits per pixel and straight, not premultiplied, colours, which is the form Windows expects for alpha icons. It also needs an AND mask. I set a bit only where the opacity is zero, and the colour there is zero too, so code that draws by the mask sees no stray inversion. The mask rows are padded to 16 bits: for a width of 28, (28 + 15) / 16 * 2 gives 4 bytes per row.

A monochrome icon has no colour bitmap and keeps its mask and image stacked in one bitmap of double height. Averaging it would need its own path for little gain, so ResizedIcon returns nullptr for it. The same happens when the pixels cannot be read or when cx or cy is not positive, since Resize requires both to be at least 1. LoadIconForDpi then makes the same two LoadImage calls in the same order as before, first the larger set and then the 100 % resource, so these cases keep today's outcome.

IconSize and ResizedIcon both need the bitmaps that GetIconInfo hands over, and those must be deleted by whoever asked. I move that into GetIconBitmaps, which attaches both handles to CBitmap objects owned by the caller. IconSize still returns an empty CSize when the query fails. Ownership of icons needs equal care: the unscaled icon from the larger set is only a source, so it is destroyed right after the resize, whether or not the resize worked. When that set has no such icon, hBase is the source, and it must not be destroyed at that point because it is still needed as a last resort.

The source is now loaded with 0, 0 rather than cx, cy, so that LoadImage gives the drawn size and does no stretching of its own first. If a resource held several sizes, LoadImage would previously have been able to pick the closest one. Each set probably holds one size per icon, so I do not expect a difference, but it is worth checking the resources.

SkinButton calls LoadIconForDpi and gets an HICON exactly as before, one it can release with DestroyIcon. Partial opacity needs a drawing call that honours alpha, which DrawIcon does. How the button paints a disabled icon still has to be checked, because some of the older state-drawing calls treat icons as plain masks.

Tests should pin the size at an in-between scale such as 168 dpi, and that an opaque area stays opaque in its own colour. They should also check that a fully transparent area has opacity 0 and that a half-covered edge keeps the hue of its opaque side. Colour comparisons need a tolerance of a level or so: red 200 at opacity 128 premultiplies to 100 and comes back as 199. A monochrome icon at the same scale should still load, and repeated loads should not raise the process's count of GDI or USER objects.

@@ -1,5 +1,9 @@
 // Loading images for a display scale (see ScaledImage.h).
 #include "controls/ScaledImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/ImageResample.h"
 #include "controls/ImageSets.h"
@@ -16,7 +20,8 @@
         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// The bitmap's pixels as 0x00RRGGBB, rows from the top.
+// The bitmap's pixels as 0x00RRGGBB, rows from the top. The colour bitmap of an icon with an
+// alpha channel has that in the top byte.
 imageresample::Picture PixelsOf(HBITMAP hBitmap)
 {
     imageresample::Picture picture;
@@ -40,6 +45,18 @@
     return picture;
 }
 
+// The pixel's colour channels times numerator / denominator, rounded and at most 255; the
+// top byte comes out as 0.
+std::uint32_t ScaleChannels(std::uint32_t pixel, std::uint32_t numerator, std::uint32_t denominator)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= std::min<std::uint32_t>((channel * numerator + denominator / 2) / denominator, 255) << shift;
+    }
+    return result;
+}
+
 // A screen-compatible bitmap holding the picture, as LoadImage would have made it.
 HBITMAP BitmapOf(const imageresample::Picture& picture)
 {
@@ -60,19 +77,73 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
-CSize IconSize(HICON hIcon)
+// An icon holding the picture, whose pixels have their opacity in the top byte.
+HICON IconOf(const imageresample::Picture& picture)
+{
+    // The AND mask: rows padded to 16 bits, a bit set where the pixel is fully transparent.
+    const size_t rowBytes = (static_cast<size_t>(picture.width) + 15) / 16 * 2;
+    std::vector<BYTE> mask(rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.pixels[static_cast<size_t>(y) * picture.width + x] >> 24) == 0)
+                mask[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateIcon(AfxGetInstanceHandle(), picture.width, picture.height, 1, 32, mask.data(),
+                        reinterpret_cast<const BYTE*>(picture.pixels.data()));
+}
+
+// The icon's bitmaps; a monochrome icon has no colour one.
+bool GetIconBitmaps(HICON hIcon, CBitmap& colour, CBitmap& mask)
 {
     ICONINFO info{};
     if (!hIcon || !::GetIconInfo(hIcon, &info))
+        return false;
+    colour.Attach(info.hbmColor); // GetIconInfo hands over copies, which these delete
+    mask.Attach(info.hbmMask);
+    return true;
+}
+
+CSize IconSize(HICON hIcon)
+{
+    CBitmap colour, mask;
+    if (!GetIconBitmaps(hIcon, colour, mask))
         return CSize();
-    CBitmap colour, mask; // GetIconInfo hands over copies, which these delete
-    colour.Attach(info.hbmColor);
-    mask.Attach(info.hbmMask);
     if (colour.m_hObject)
         return colour.GetSize();
     // A monochrome icon keeps its mask and its image in one bitmap, one above the other.
     const CSize both = mask.GetSize();
     return CSize(both.cx, both.cy / 2);
+}
+
+// The icon averaged to cx x cy, its opacity along with its colours; nullptr when that cannot
+// be done (a monochrome icon). The caller keeps hIcon.
+HICON ResizedIcon(HICON hIcon, int cx, int cy)
+{
+    CBitmap colour, mask;
+    if (cx <= 0 || cy <= 0 || !GetIconBitmaps(hIcon, colour, mask) || !colour.m_hObject)
+        return nullptr;
+    imageresample::Picture picture = PixelsOf(colour);
+    imageresample::Picture opacity = PixelsOf(mask);
+    if (picture.pixels.empty() || opacity.pixels.size() != picture.pixels.size())
+        return nullptr;
+    // Without an alpha channel every top byte is 0, and the mask is white where transparent.
+    const bool hasAlpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                      [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    // Colours are weighted by their opacity, so that none bleeds in from transparent pixels.
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t maskAlpha = (opacity.pixels[i] & 0xFFFFFF) ? 0 : 255;
+        const std::uint32_t alpha = hasAlpha ? picture.pixels[i] >> 24 : maskAlpha;
+        picture.pixels[i] = ScaleChannels(picture.pixels[i], alpha, 255);
+        opacity.pixels[i] = alpha * 0x010101;
+    }
+    picture = imageresample::Resize(picture, cx, cy);
+    opacity = imageresample::Resize(opacity, cx, cy);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t alpha = opacity.pixels[i] & 0xFF;
+        picture.pixels[i] = alpha ? (alpha << 24) | ScaleChannels(picture.pixels[i], 255, alpha) : 0;
+    }
+    return IconOf(picture);
 }
 
 } // namespace
@@ -116,11 +187,17 @@
     HICON hBase = load(nID, 0, 0);
     if (!hBase || dpiscale::Usable(dpi) == dpiscale::kLayoutDpi)
         return hBase;
-    // No icon drawn for this scale: the nearest larger one, brought to the scaled size.
+    // No icon drawn for this scale: the nearest larger one, averaged to the scaled size.
     const CSize base = IconSize(hBase);
     const int cx = dpiscale::Scale(base.cx, dpi);
     const int cy = dpiscale::Scale(base.cy, dpi);
-    HICON hIcon = set.idOffset ? load(nID + set.idOffset, cx, cy) : nullptr;
+    HICON hDetail = set.idOffset ? load(nID + set.idOffset, 0, 0) : nullptr;
+    HICON hIcon = ResizedIcon(hDetail ? hDetail : hBase, cx, cy);
+    if (hDetail)
+        ::DestroyIcon(hDetail);
+    // LoadImage's own stretch is left for an icon that cannot be averaged.
+    if (!hIcon && set.idOffset)
+        hIcon = load(nID + set.idOffset, cx, cy);
     if (!hIcon)
         hIcon = load(nID, cx, cy);
     if (!hIcon)
